The tests of the per-user cash report barely cover the requests the screen has to refuse. Pressing show without a user is checked, but pressing print without one is not, and no test picks a period that ends before it starts. A regression there could open a report for nobody, or make a mistyped period look like a user without sales. Please cover both refusals for show and print: one message per click and no preview. Also confirm that a one-day period on 31 March is still accepted by both buttons. Existing checks must stay as strict as they are.

The present test presses `cmdShow` with no user selected and expects the single message "Bitte Benutzer wählen". It then picks anna and expects her sale of 2 March. `cmdPrint` is never pressed in the unselected state there, so nothing would notice if printing skipped the user check and opened an empty report. The comment at the top of the tests also says nothing about requests that the screen must turn down.

The second gap is the reversed period. `DisplaySales` is documented as returning false, after telling the user, when no user is chosen, when the period is reversed or when the sales cannot be read. The reversed case matters because a query from 31 March to 2 March simply matches no rows. Without the refusal, a user who swaps the two dates would see an empty list and could take it for a cashier who sold nothing.

`choose` sets the three controls and clicks in one step, which is awkward for these cases. I want to set a period once and then press both buttons on it, and in the opening test I must not touch the dates at all, because that test also proves the period the screen opens with. So I split the setting of the controls into `fill` and let `choose` call it before clicking. Its signature and behaviour stay the same, so its present calls need no change.

I also add `pressed`, which closes open previews, clears the recorded messages, clicks and returns the message texts. Each result then belongs to one click. Without that isolation, a second refusal would be compared against two accumulated messages, and a preview left open by an earlier print could be mistaken for a new one. I considered repeating those steps in each loop, but the same preparation is needed in three loops, and a forgotten step would quietly weaken a check.

Clearing the records has a side effect in the opening test. Today the comparison after the first click also covers anything raised while the screen opens, and `pressed` would wipe such a message. I therefore check that no message exists before the first press. The last press in that loop leaves exactly one message, so the later expectation of one message after anna's valid choice still holds, and its comment stays true.

For the reversed period I use fahrer1 from 31 March to 2 March 2026, on a freshly opened screen. The present tests never try this input. The new test expects one message from show and one from print, an empty list and no preview. I do not pin the message text, because the documented behaviour only promises that the user is told. I do require that it differs from "Bitte Benutzer wählen", since a user is selected and that text would point at the wrong field. I also leave out whether an earlier list survives a refusal, because the documentation does not settle it.

The neighbouring valid input is fahrer1 from 31 March to 31 March. If the comparison of the two dates were written too strictly, equal dates would be refused as well. The new test expects no message from either button and the single row "6 31.03.2026 1.234,50 197,10 0,00", which is sale 6. After print, the same row must appear in the preview. That also acts as a control for the refusals: it shows that the preview lookup does find a `KasaBerReport` when one is open, so the empty results before it mean something.

Only the tests change, and the comment at the top gains a sentence on refusals so that it still describes what is covered. The exact wording of the reversed-period message remains unpinned; if it should be fixed, the text has to be taken from the screen's own code first. The new cases should pass with the program as it is documented, and would fail if either button stopped refusing or began to refuse a single day.

@@ -3,7 +3,8 @@
  * picks a user and a period, presses show or print, and checks the list rows, the total label, the
  * print preview and the messages. Sales are matched to the chosen user by their exact cashier id,
  * and both ends of the period are included. An overflowing sum or an unreadable sales view must
- * empty the list and total and raise one message, never look like a user without sales.
+ * empty the list and total and raise one message, never look like a user without sales. A request
+ * without a user or with a reversed period is refused with one message and opens no preview.
  */
 #include <limits>
 
@@ -52,14 +53,28 @@
     // Every column of each row, joined by single spaces, in the order the list shows them.
     static QStringList listed(const FrmKasaBer &report) { return listLines(report.LvSales, -1, " "); }
 
-    // User and both dates are set before the click so the button reads the new choice; the user is
-    // picked by its text in the combo.
-    static void choose(FrmKasaBer &report, const QString &user, const QDate &from, const QDate &to, QPushButton *button)
+    // Sets the user, picked by its text in the combo, and both dates; presses nothing.
+    static void fill(FrmKasaBer &report, const QString &user, const QDate &from, const QDate &to)
     {
         report.cboUser->setCurrentText(user);
         report.dtFrom->setDate(from);
         report.dtTo->setDate(to);
+    }
+
+    // User and both dates are set before the click so the button reads the new choice.
+    static void choose(FrmKasaBer &report, const QString &user, const QDate &from, const QDate &to, QPushButton *button)
+    {
+        fill(report, user, from, to);
         button->click();
+    }
+
+    // The messages of this click alone; a preview open afterwards is this click's as well.
+    QStringList pressed(QPushButton *button)
+    {
+        previews::closeAll();
+        m_dialogs->clearRecords();
+        button->click();
+        return m_dialogs->messageTexts();
     }
 };
 
@@ -82,9 +97,13 @@
     EXPECT_EQ(report.dtTo->date(), QDate(2026, 3, 2));
     EXPECT_FALSE(frmUserAccount().ADOUser->isFiltered());
 
-    // With no user chosen, show raises exactly one message.
-    report.cmdShow->click();
-    EXPECT_EQ(m_dialogs->messageTexts(), QStringList{"Bitte Benutzer wählen"});
+    // Opening the report raises nothing; with no user chosen, show and print each raise exactly
+    // one message and no preview opens.
+    EXPECT_EQ(m_dialogs->messages().size(), 0u);
+    for (QPushButton *button : {report.cmdShow, report.cmdPrint}) {
+        EXPECT_EQ(pressed(button), QStringList{"Bitte Benutzer wählen"});
+        EXPECT_TRUE(previews::lines("KasaBerReport").isEmpty());
+    }
 
     // The period it opens with, one day, shows that day's sales.
     report.cboUser->setCurrentText("anna");
@@ -117,6 +136,29 @@
     choose(report, "bernd", QDate(2026, 3, 1), QDate(2026, 3, 31), report.cmdShow);
     EXPECT_TRUE(listed(report).isEmpty());
     EXPECT_EQ(report.lblTotal->text(), "Summe: 0,00");
+}
+
+TEST_F(KasaBerTest, RefusesAPeriodThatEndsBeforeItStarts)
+{
+    FrmKasaBer &report = frmKasaBer();
+    fill(report, "fahrer1", QDate(2026, 3, 31), QDate(2026, 3, 2));
+    for (QPushButton *button : {report.cmdShow, report.cmdPrint}) {
+        const QStringList raised = pressed(button);
+        ASSERT_EQ(raised.size(), 1);
+        // A user is chosen, so the message must be about something else.
+        EXPECT_NE(raised[0], "Bitte Benutzer wählen");
+        EXPECT_TRUE(listed(report).isEmpty());
+        EXPECT_TRUE(previews::lines("KasaBerReport").isEmpty());
+    }
+
+    // A period of one day is not reversed: both buttons accept it, and print opens its preview.
+    const QString lastOfMarch = "6 31.03.2026 1.234,50 197,10 0,00";
+    fill(report, "fahrer1", QDate(2026, 3, 31), QDate(2026, 3, 31));
+    for (QPushButton *button : {report.cmdShow, report.cmdPrint}) {
+        EXPECT_EQ(pressed(button), QStringList());
+        EXPECT_EQ(listed(report), QStringList{lastOfMarch});
+    }
+    EXPECT_TRUE(previews::lines("KasaBerReport").contains(lastOfMarch));
 }
 
 TEST_F(KasaBerTest, SumsTooLargeForAnAmountAreReportedNotFatal)
